Several file descriptor tests pass without proving what they claim. The read descriptor's setters are checked by their answer alone. The refusal of an image is tried only on a descriptor that is not valid. A file that no module takes is not told apart from a missing one. The failing set-up's error report is swallowed unchecked. The handle passed along with a model and the handle written to are never shown to stay open. An accepted four-band image is not shown to go out as four bands. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: a check holds, but it would also hold if the behaviour named in its comment or message were broken. I want to close those gaps in place, next to the checks that already exist, because each one needs only a further observation on an object the test has already made, or one more descriptor.

The read descriptor is the clearest case. The comment says that a read descriptor sets nothing, but the three setter calls only compare the answer with 0. An answer of 0 does not prove that nothing changed, because a descriptor may store a value and still answer 0 when it cannot pass the value on to a module. So I read each property again after its setter. Pixel type 1 is offered and type 2 must remain, and the compression name "TIFF LZW" is offered and "UNKNOWN" must remain.

The colour space needs more than a second read. The present call offers HUGRAY to a descriptor whose file is gray, so a setter that wrongly stored the value would leave the same kind behind. I keep that call and add one with HURGB, after which KIND must still be HUKIND_GRAY. If the setter stored the space, the present lines would pass as long as the answer was 0, while the new ones would find an RGB kind and fail.

The loop over the unreadable files has a similar gap. It goes through a file that exists but is refused and a path that is not there, and it expects not valid for both. If the existing file failed to open for some unrelated reason, the loop would still pass and the refusal by the modules would not be tested at all. The descriptor already has NOMODULE, which is documented as true when the file opened but no module of the kind took it. Comparing its truth value with path == image gives true for the first path and false for the second. I don't compare the text of FAILURE, since the system's wording is not something this test should fix.

In the failing set-up, the callback returns 1 and discards the report. The test would therefore pass if the set-up failed silently, which would leave a user with an image that does not open and no message. The interface says that a failed reader set-up answers 0 after reporting through HUREP, so the test can require a report.

HUERRORCALLBACK is a plain function pointer, so the lambda cannot capture a local counter. A static variable inside the test is enough, and it stays out of the file's other globals. I set it to 0 explicitly before the callback is installed, because a repeated run in the same process would otherwise start from the earlier count. The check is that the count is above 0. An exact count would tie the test to how many steps of the set-up report, and that is not promised. The check comes after the previous callback is back in place, so nothing can leave the test with the counting callback still installed.

The handle test contains a comment that says more than its check does. It claims that a seek answering 0 shows that neither descriptor closed a handle it was given, but the seek is only on file. The second handle, again, goes to the descriptor made with a model, and the test then closes it without looking at it. If that descriptor had closed it, the test's own _lclose would fail and its answer would be ignored. I seek on again after the copy is released and before the test closes it, and I reword the comment so that each check speaks for one handle.

The write side has the same hole. Two descriptors write through out, both are released, and then the test closes the handle and looks at the contents. The text "NN" proves that both bytes arrived, but not that the handle survived the releases. A seek to the start before _lclose settles that. Moving the position does no harm there, because both writers are gone and nothing more is written. I seek from the start here too, as the existing check does, so the expected answer is 0 whatever the position was.

The image test has two gaps. After the refusals are lifted, SETFROMIMAGE must answer 1, but a descriptor that went straight to the three-band fallback would answer 1 as well. For the 6 by 4 four-band RGB image, the present check accepts either type. I clear the recorded fields first, then require type 4, width 6, height 4, photometric value 2 and four samples. LastSet answers -999 for a field that was not sent, so after the clearing these values can only come from this call. I avoid comparing the whole list, because the module may probably be sent further fields once four samples are accepted, and the test has no reason to forbid that.

The second gap is the final refusal. The image was made in memory and has no file name, so the read descriptor is built from a null path and is not valid. Its 0 says nothing about a working read descriptor. The local image also hides the fixture's path of the same name, which makes this easy to miss. I keep the null-path case, state that it is not valid, and add a descriptor over this->image, which must be valid before it is offered the picture.

That second descriptor must answer 0 and keep its size of 5 by 3, its pixel type 2 and its gray space. The offered image differs in all three, so a descriptor that took any of them would be caught. I considered renaming the local variable, but that would touch many unrelated lines for no gain in what is checked.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented interface: a read descriptor never takes an image, a borrowed handle is never closed by the descriptor, and a failed set-up is reported. If one of them fails, the descriptor code is what needs attention.

@@ -392,10 +392,16 @@
   QVFIELDVALUE bits{};
   EXPECT_EQ(desc->GETFIELD(QVFIELD_BITSPERSAMPLE, &bits), 1) << "fields pass to the format object";
   EXPECT_EQ(bits.integer, 8);
-  // A read descriptor sets nothing.
+  // A read descriptor sets nothing. The answer 0 alone does not show that, because a descriptor can
+  // keep a value and still answer 0, so each property is read again after its setter.
   EXPECT_EQ(desc->SETPIXTYP(QVPIXTYP(1)), 0);
+  EXPECT_EQ(desc->PIXTYP().code, 2) << "the file's type stays";
   EXPECT_EQ(desc->SETCOLORSPACE(HUGRAY), 0);
+  // The file is gray already, so it takes another space to see whether one is kept.
+  EXPECT_EQ(desc->SETCOLORSPACE(HURGB), 0);
+  EXPECT_EQ(desc->COLORSPACE()->KIND(), HUKIND_GRAY) << "the file's space stays";
   EXPECT_EQ(desc->SETCOMPRESSION("TIFF LZW"), 0);
+  EXPECT_STREQ(desc->COMPRESSION(), "UNKNOWN") << "the name is not kept";
   EXPECT_EQ(desc->NEWFILEWRITER(nullptr), nullptr);
   qv::ReleaseDesc(desc);
   // The descriptor held the reader's one reference, so releasing it ended the reader and the
@@ -419,6 +425,9 @@
     desc = QVFILEDESCCONSTRUCTOR2(path.c_str(), nullptr, 0);
     ASSERT_NE(desc, nullptr);
     EXPECT_FALSE(desc->ISVALID()) << path;
+    // Both end not valid, but for different reasons: the first file opens and is refused by the
+    // modules, the second does not open at all.
+    EXPECT_EQ(desc->NOMODULE() != 0, path == image) << path;
     EXPECT_EQ(desc->SIZE(), QVSIZE(0, 0));
     qv::ReleaseDesc(desc);
   }
@@ -426,11 +435,19 @@
 
 TEST_F(DescriptorRoads, AFailedSetUpLeavesTheDescriptorNotValid) {
   g_script.bitsPerSample = 16;
-  // The callback takes the error report that the failing set-up makes, without showing anything.
+  // The callback is a plain function pointer and cannot capture, so the count is static. It is set
+  // to 0 here because a repeated run of the test would otherwise go on from the earlier count.
+  static int reports;
+  reports = 0;
+  // The callback counts the error report that the failing set-up makes, without showing anything.
   // The previous one is put back right after the constructor, before any check can leave the test.
-  HUERRORCALLBACK previous = HUREP->SETERRORCALLBACK([](const char*) -> int16_t { return 1; });
+  HUERRORCALLBACK previous = HUREP->SETERRORCALLBACK([](const char*) -> int16_t {
+    ++reports;
+    return 1;
+  });
   QVFILEDESC* desc = QVFILEDESCCONSTRUCTOR2(image.c_str(), nullptr, 0);
   HUREP->SETERRORCALLBACK(previous);
+  EXPECT_GT(reports, 0) << "a set-up does not fail silently";
   ASSERT_NE(desc, nullptr);
   EXPECT_FALSE(desc->ISVALID());
   EXPECT_EQ(desc->READER(), nullptr);
@@ -487,10 +504,12 @@
   EXPECT_TRUE(copy->ISVALID());
   EXPECT_EQ(copy->SIZE(), QVSIZE(5, 3));
   qv::ReleaseDesc(copy);
+  // Seeking on a closed handle would answer -1, so 0 shows that the copy did not close the handle
+  // it was given. This has to come before the test closes the handle itself.
+  EXPECT_EQ(_llseek(again, 0, 0), 0) << "the handle given with a model stays open";
   _lclose(again);
   qv::ReleaseDesc(desc);
-  // Seeking on a closed handle would answer -1, so 0 shows that neither descriptor closed a handle
-  // it was given.
+  // The same check for the handle that the first descriptor was given.
   EXPECT_EQ(_llseek(file, 0, 0), 0) << "the handle stays open";
   _lclose(file);
   desc = QVFILEDESCCONSTRUCTOR3(0, nullptr, 0);
@@ -509,6 +528,9 @@
   EXPECT_TRUE(copy2->ISVALID());
   qv::ReleaseDesc(copy2);
   qv::ReleaseDesc(desc);
+  // Both writers are gone, so moving the position disturbs nothing. As with the handles that were
+  // read, 0 shows that the releases left this one open.
+  EXPECT_EQ(_llseek(out, 0, 0), 0) << "a handle written to stays open";
   _lclose(out);
   EXPECT_EQ(ReadAll(target), "NN") << "written in place, each from where the handle stood";
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"by-handle.scw", "image.scr"}));
@@ -647,13 +669,34 @@
   // The width was taken and the height refused, so neither colour space nor pixel type was sent.
   EXPECT_EQ(format->set.size(), 2u);
   format->refused.clear();
+  // Cleared so that the values found below were sent by this call; LastSet answers -999 for a field
+  // that was not sent.
+  format->set.clear();
   EXPECT_EQ(desc->SETFROMIMAGE(image), 1);
+  // The three-band type would be taken now as well, so the answer 1 does not tell which one went out.
+  EXPECT_EQ(desc->PIXTYP().code, 4) << "no fallback when four samples are taken";
+  EXPECT_EQ(format->LastSet(QVFIELD_IMAGEWIDTH), 6);
+  EXPECT_EQ(format->LastSet(QVFIELD_IMAGEHEIGHT), 4);
+  EXPECT_EQ(format->LastSet(262), 2) << "photometric, RGB";
+  EXPECT_EQ(format->LastSet(QVFIELD_SAMPLESPERPIXEL), 4);
   EXPECT_EQ(desc->CONFIGURE(image), 0) << "the module has nothing to ask";
   qv::ReleaseDesc(desc);
   // An image made in memory has no file name, so this is the read descriptor of a null path.
   QVFILEDESC* reading =
       QVFILEDESCCONSTRUCTOR2(image.REP() ? image->FILEDESC()->FILENAME() : nullptr, nullptr, 0);
-  EXPECT_EQ(reading->SETFROMIMAGE(image), 0) << "a read descriptor takes nothing";
+  EXPECT_FALSE(reading->ISVALID());
+  EXPECT_EQ(reading->SETFROMIMAGE(image), 0) << "a read descriptor of no file takes nothing";
+  qv::ReleaseDesc(reading);
+  // A valid read descriptor refuses too, and keeps what it took from its file. The path is the
+  // fixture's member, which the local image hides. The picture differs from the file in size, pixel
+  // type and colour space, so any of them being taken would show.
+  reading = QVFILEDESCCONSTRUCTOR2(this->image.c_str(), nullptr, 0);
+  ASSERT_NE(reading, nullptr);
+  ASSERT_TRUE(reading->ISVALID());
+  EXPECT_EQ(reading->SETFROMIMAGE(image), 0) << "a read descriptor of a file takes nothing";
+  EXPECT_EQ(reading->SIZE(), QVSIZE(5, 3));
+  EXPECT_EQ(reading->PIXTYP().code, 2);
+  EXPECT_EQ(reading->COLORSPACE()->KIND(), HUKIND_GRAY);
   qv::ReleaseDesc(reading);
 }
 
